The editor marks its captions with the game folder once options.dat names another game, but the mark cannot be trusted. A folder merely spelled differently, such as "/games/hv/" for "/games/hv", counts as another game: windows get marked, and a reload closes tools for no reason. Meanwhile a real change goes unseen when options.dat is rewritten in place, or when the settings folder is removed and made again. Such spellings should count as one game, with the editor keeping the spelling it already uses, and both kinds of change should update the captions, so users know which game they are editing.

The main window and the tool windows show the game folder beside their captions when options.dat no longer names the folder they work on. That mark has one purpose: to warn that the window on screen and the settings file disagree. In the present code it is wrong in two directions. It appears when nothing has really changed, and it fails to follow some changes that matter.

The false mark comes from comparing text. `showFolderNamed` takes the result of `folderNamedNow` and tests `named != folder_`, where both sides are plain `std::string` values as options.dat holds them. Suppose `folder_` is "/games/hv" and somebody edits line 1 of options.dat to "/games/hv/". The strings differ, so the title becomes `captionWithFolder(caption, folder_)`, although the settings still name the very folder being edited.

The same difference in spelling does more harm on a reload. `load` assigns whatever `readGameFolder` returns to `folder_`, and a reload closes every tool window when the game folder is another. That decision is probably a comparison of strings too, so "/games/hv/" after "/games/hv" would close tools that are open on the right game. The user then loses the place they were working in for the sake of a slash.

The missed changes come from the watcher. The constructor connects only `directoryChanged`, and `watchOptions` adds only the settings folder. Its comment explains this: options.dat is replaced by a rename, which the folder reports. That holds for the editor's own writes, but a text editor that saves into the existing file creates and renames nothing. `QFileSystemWatcher` reports such a write for a watched file, not for the directory that contains it.

A second blind spot is the settings folder itself. When it is removed, the watcher drops its path and the handler merely refreshes the captions. If the folder is created again afterwards, nothing is watching the place where it appears. The captions then stay in the state they had at the removal until the next load that reads options.dat, even if the new options.dat names the original game once more.

For the spelling I want one rule, kept in a small helper called `sameFolder`. Equal strings are the same folder, and an empty value never matches a non-empty one, because empty means that options.dat names nothing. Otherwise both values go through `tidyFolder`, which the options header already defines as the way the editor writes a folder: lexically normal and without a trailing separator. Using it means that the comparison and the writing of a folder share one notion of a tidy name.

Lexical tidying has one trap. A name such as "/games/link/../hv" tidies to "/games/hv", but if "link" is a symbolic link the system may resolve the two names to different places. So after the tidy names agree I also ask `std::filesystem::equivalent` about the untidied paths. If it answers without an error, its answer counts. If it reports an error, for example because neither folder exists, the lexical match stands.

I considered using `equivalent` alone, which would also join a link and its target. I decide against it because the spelling in use is kept after a match. A window working through "/games/current" would go on using that link while options.dat names "/games/v2", and a later change of the link would move the editor silently to another game. Requiring the tidy names to agree as well avoids that, so a link and its target remain different names, as they are now.

Keeping the spelling in use is what makes the rule reach the tool windows. Each one pins its folder as it loads, and it probably compares that text with the name it is handed. If `folder_` took the new spelling, windows still open with the old one would be marked. So `load` puts the earlier text back when `sameFolder` says that the folder is the same, and `folderNamedNow` returns the text in use in that case. The existing string comparisons then give the right answer without being touched.

With the earlier values, `folder_` is "/games/hv" and options.dat holds "/games/hv/". `folderNamedNow` now returns "/games/hv", `named != folder_` is false and the caption stays plain. If options.dat holds "/games/other" instead, the tidy names differ, `folderNamedNow` returns "/games/other" and the title carries "/games/hv" as it does today. A missing or empty options.dat still gives an empty name, so that case also keeps its mark.

For the watcher, I add options.dat itself beside its folder and connect `fileChanged` to the same handler. A file watch may stay attached to a file that a rename has replaced, particularly if that old file lives on under another hard link. `watchOptions` therefore removes the file's watch and sets it again each time it runs, which costs little, since options.dat rarely changes. The folder watch stays as well, because it reports the creation of an options.dat that was not there before.

While the settings folder is missing, `watchOptions` watches the nearest folder above it that exists. When something is created there, the handler runs `watchOptions` again, which moves the watch down as far as it can and drops the one higher up. If several levels are missing, the watch descends as they appear. The handler sets the watches before it reads options.dat, so a write that lands after the read triggers another signal instead of being lost between the two steps.

An in-place save can pass through a moment when the file is empty. The captions may then show the mark briefly, and the signal for the finished write corrects them. I prefer that to a delay timer, which would make every legitimate change slower to appear and add a waiting time that somebody has to choose. A value that cannot be turned into a path makes `sameFolder` return false, so an odd options.dat cannot throw out of the handler.

Tests should pin down both directions. With a tool open, rewriting options.dat with a trailing slash should leave both captions plain, and a `reload()` afterwards should keep a tool open that does not depend on the slot, with `gameFolder()` still returning the first spelling. Writing another folder into the existing file should bring the mark without a reload, and writing the first one back should remove it. A last case removes the settings folder, creates it again with the original options.dat and waits for the mark to disappear.

@@ -70,10 +70,45 @@
     }
 };
 
-// The folder options.dat names now, empty when it names none.
-std::string folderNamedNow(const std::filesystem::path& settingsDir) {
+// Whether two values of options.dat name one folder, however each is spelled: "/games/hv/"
+// and "/games/./hv" are "/games/hv". An empty value names no folder.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    if (one.empty() || other.empty())
+        return false;
     try {
-        return readGameFolder(settingsDir);
+        const std::filesystem::path first(one);
+        const std::filesystem::path second(other);
+        if (tidyFolder(first) != tidyFolder(second))
+            return false;
+        // A "link/.." that was tidied away can lead elsewhere: the disk decides, if it can.
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(first, second, ec);
+        return ec || same;
+    } catch (const std::exception&) {
+        return false; // a value that is no path on this system
+    }
+}
+
+// `folder`, or the nearest folder above it that exists; empty when there is none.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folder options.dat names now, empty when it names none. When that is the folder
+// `inUse` under another spelling, `inUse` itself, so that the windows working on it find
+// their own folder named.
+std::string folderNamedNow(const std::filesystem::path& settingsDir, const std::string& inUse) {
+    try {
+        const std::string named = readGameFolder(settingsDir);
+        return sameFolder(named, inUse) ? inUse : named;
     } catch (const std::exception&) {
         return {};
     }
@@ -89,8 +124,13 @@
     setWindowTitle(QStringLiteral("Unofficial HV Editor"));
     buildUi();
     optionsWatch_ = new QFileSystemWatcher(this);
-    connect(optionsWatch_, &QFileSystemWatcher::directoryChanged, this,
-            [this] { showFolderNamed(); });
+    // The watches are set before options.dat is read: a change after the read tells again.
+    const auto optionsChanged = [this] {
+        watchOptions();
+        showFolderNamed();
+    };
+    connect(optionsWatch_, &QFileSystemWatcher::directoryChanged, this, optionsChanged);
+    connect(optionsWatch_, &QFileSystemWatcher::fileChanged, this, optionsChanged);
     load(true);
     // Room around the longest button captions, and for every menu item in one row.
     resize(sizeHint().expandedTo(QSize(std::max(360, menuBar()->sizeHint().width()), 0)));
@@ -190,6 +230,10 @@
         folderError_ = nullptr;
         try {
             folder_ = readGameFolder(settingsDir_);
+            // The same folder spelled otherwise is no other game: the spelling in use, which
+            // the open windows have too, stays.
+            if (sameFolder(folder_, before))
+                folder_ = before;
         } catch (...) {
             folderError_ = std::current_exception();
         }
@@ -260,16 +304,30 @@
 }
 
 void MainWindow::watchOptions() {
-    // options.dat is replaced by a rename: its folder tells.
-    const QString dir = pathText(settingsDir_);
+    // options.dat made or replaced by a rename: its folder tells. While that folder is
+    // missing, the nearest one above it tells when it is made.
+    const std::filesystem::path dir = nearestExisting(settingsDir_);
+    const QString dirText = pathText(dir);
+    const QStringList watched = optionsWatch_->directories();
+    for (const QString& other : watched)
+        if (other != dirText)
+            optionsWatch_->removePath(other);
+    if (!dir.empty() && !watched.contains(dirText))
+        optionsWatch_->addPath(dirText);
+
+    // options.dat written in place: only the file itself tells. Its watch is set anew every
+    // time, as the old one may still be on a file that a rename has replaced.
+    const std::filesystem::path file = optionsPath(settingsDir_);
+    const QString fileText = pathText(file);
+    if (optionsWatch_->files().contains(fileText))
+        optionsWatch_->removePath(fileText);
     std::error_code ec;
-    if (!optionsWatch_->directories().contains(dir) &&
-        std::filesystem::is_directory(settingsDir_, ec))
-        optionsWatch_->addPath(dir);
+    if (std::filesystem::is_regular_file(file, ec))
+        optionsWatch_->addPath(fileText);
 }
 
 void MainWindow::showFolderNamed() {
-    const std::string named = folderNamedNow(settingsDir_);
+    const std::string named = folderNamedNow(settingsDir_, folder_);
     const QString caption = QStringLiteral("Unofficial HV Editor");
     setWindowTitle(!folderError_ && named != folder_ ? captionWithFolder(caption, folder_)
                                                      : caption);
@@ -309,7 +367,7 @@
             auto pinned = std::make_unique<PinnedContext>(*this);
             QWidget* made = factory(*pinned);
             if (made != nullptr) {
-                pinned->adopt(made, folderNamedNow(settingsDir_));
+                pinned->adopt(made, folderNamedNow(settingsDir_, folder_));
                 pinned_.emplace_back(pinned.release());
             }
             return made;
